Deciding a name keeps two things in the settings: the joined name with its new tag, and the increased profile visit count. Today these are two separate writes with the home values updated between them, so a game killed at the wrong moment can keep the new name without the visit that belongs to it. Make a decision reach the settings file as a whole or not at all, and let the button's fields and the home values take it only after it has been stored. Stored values, tag format and the profile screen opening stay as they are.

A click that passes the name check does its work in small steps that are mixed together. It assigns `id`, works out the display name, assigns `playerName`, writes the name to the settings, updates the two home values, and only then reads `watch`, adds one and writes it back. Making the decision, storing it and sharing it are interleaved, and no point in the function holds a finished decision.

The weakness is in the two calls to `settings.set`. They belong to one event, because the visit count grows precisely because a name was decided, yet each is a write of its own. If the process dies after the first and before the second, the file probably holds the new name with the old count. On a phone, where the system may kill an app at any time, that is a realistic if rare outcome.

Take a stored count of 4 and a typed name "Ken", and suppose the random part comes out as k3x9q0. Under the present lines the first write stores "Ken(ID:k3x9q0)", the home values change, and the second write stores 5. A kill in between leaves "Ken(ID:k3x9q0)" beside 4. With the new lines the file has either the earlier name with 4 or "Ken(ID:k3x9q0)" with 5, and no mixture of the two.

The program already has the right tool. `StoredSettings::Batch` sends all writes made during its lifetime to the file in one transaction when it ends, and its stated purpose is that a kill never keeps half of the writes that belong together. Using it is better than reordering the two writes, since any order of separate writes still leaves a gap. Joining the name and the count into one key is out of the question, because it would change the stored format.

The smallest fix would be to declare a batch at the top of the second half and leave the rest alone. I don't want that, because the batch would then live until the end of `OnClick`, across the home value updates and the call to `SceneGate::Load`. The transaction would close only after the next scene has been requested, and its extent would depend on whatever someone later adds to the function. A small function that opens the batch, makes exactly two writes and returns gives the transaction a clear end.

For that function to contain nothing but writes, the values have to be ready beforehand. So I gather them in a small struct, `NameDecision`, with the display name, the tag and the visit count, plus a `joined` method for the form the store keeps. `decide` fills it in: it replaces an empty name with "NO NAME", draws the tag and reads the current count. It changes no settings and no shared state, so if anything throws while the decision is being made, the earlier name, tag and count are all still in place.

The order after that is store, then the button's own `id` and `playerName`, then the home values, then the scene. At present `id` is overwritten before anything is stored, so an exception from the store would leave the button describing a decision that was never kept. Putting the store first means an exception thrown by one of its writes leaves the fields and the home values at the previous decision. The profile scene is still requested last, as now.

The tag's length deserves attention while I touch this. The name check runs before the tag exists and reserves `HomeValues::kIdLength` characters for it, and a comment does the sum by hand: four for the opening, six random ones and the bracket make 11. The home screen later splits the stored name by that same length, so a tag of another length would be stored as a name that cannot be taken apart properly. Since `decide` now builds the tag from named pieces, a `static_assert` can do that sum, and the comment can point to it instead of repeating numbers.

Some edges must not move. An empty field still yields "NO NAME" followed by the tag, which is 7 plus 11, so 18 characters. The count is still added as unsigned, so a stored 2147483647 becomes -2147483648 exactly as it does today rather than causing undefined overflow. I considered stopping at the maximum, but that is a different result and has nothing to do with storing a decision whole.

Small scenes may run with no settings store at all. Reads then give the default, so the count comes out as 1, and writes are dropped. A batch has nothing to do in that case, so the function needs no special branch, and the home values still receive the name and tag. Reading `watch` before the batch opens is safe as well: the only write to that key in this click is the one that follows, and I assume that clicks are handled on the main thread, one at a time.

Nothing changes for callers. `OnClick` and `GeneratePassword` keep their signatures, the new struct and functions stay in the unnamed namespace, and the keys and stored strings are the same. The file's opening comment does need rewriting, because it describes a click in two halves and puts the home values before the visit count, which would no longer be true.

A test should click with a stored count of 4 and a typed name, then check that the stored name is the typed text plus a tag of 11 characters, that `watch` is 5, and that the home values and the button's fields agree with the stored name. A second case should leave the field empty and expect "NO NAME" before the tag. Atomicity itself is harder to pin down from here; if the settings store offers a way to count transactions or fail a write, which still has to be checked, one click should produce a single transaction holding both keys.

@@ -1,8 +1,9 @@
 /*
- * A click runs in two halves. First the typed text is read and checked, and a refusal returns
- * before anything is stored. Then a random tag is made, the joined name is saved, the home values
- * are updated, the visit count grows and the profile scene is requested. GeneratePassword supplies
- * the tag's random part.
+ * A click runs in three steps. First the typed text is read and checked, and a refusal returns
+ * before anything is stored. Then the decision is made whole in memory: the name, a new random tag
+ * and the visit count with this visit in it. Last it is kept: the joined name and the count reach
+ * the settings in one transaction, the button's fields and the home values follow, and the profile
+ * scene is requested. GeneratePassword supplies the tag's random part.
  */
 #include "game/online/ButtonNameDecide.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/online/PlayerName.h"
 #include "game/state/HomeValues.h"
@@ -26,6 +29,13 @@
                                                                    "0123456789abcdefghijklmnopqrstuvwxyz"};
 
 namespace {
+
+// What stands around the tag's random characters. The name check reserves the tag's length before
+// the tag exists, and the home screen splits the stored name by the same length.
+constexpr std::string_view kTagOpen = "(ID:";
+constexpr std::string_view kTagClose = ")";
+static_assert(kTagOpen.size() + ButtonNameDecide::kTagCharacters + kTagClose.size() == HomeValues::kIdLength,
+              "an id tag must have the length the home values split off");
 
 // A uniform index below `n` from 32-bit draws, by rejection (no modulo bias).
 template <class Draw>
@@ -47,6 +57,35 @@
     static std::mt19937 g(static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
                           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&g)));
     return g;
+}
+
+// Everything one click decides, complete before any of it is stored or shared.
+struct NameDecision {
+    std::string name;  // without the tag
+    std::string id;    // the tag, brackets included
+    int visits = 0;    // the profile visits, this one included
+
+    // The form the store keeps.
+    std::string joined() const { return name + id; }
+};
+
+// Reads the settings but changes nothing, so a failure in here leaves the last decision standing.
+NameDecision decide(const std::string& typed, const StoredSettings& settings) {
+    NameDecision d;
+    d.name = typed.empty() ? std::string(StoredSettings::kNoName) : typed;
+    d.id = std::string(kTagOpen) + ButtonNameDecide::GeneratePassword(ButtonNameDecide::kTagCharacters);
+    d.id += kTagClose;
+    // Adding as unsigned avoids the undefined overflow of a signed int at its maximum.
+    d.visits = static_cast<int>(static_cast<std::uint32_t>(settings.get(StoredSettings::watch)) + 1u);
+    return d;
+}
+
+// The name and its visit reach the file together when the batch ends, here and not later: a kill
+// keeps both or neither.
+void storeDecision(const NameDecision& d, const StoredSettings& settings) {
+    const StoredSettings::Batch batch(settings);
+    settings.set(StoredSettings::name, d.joined());
+    settings.set(StoredSettings::watch, d.visits);
 }
 
 } // namespace
@@ -78,8 +117,8 @@
     if (!field) e.log().warning(className(), "no input field \"Canvas/Panel/Panel/InputField\"; deciding \"NO NAME\"");
     const std::string typed = field ? field->text() : std::string();
 
-    // The tag does not exist yet, so its length is reserved: 4 characters for "(ID:", 6 random
-    // ones and the closing bracket make 11.
+    // The tag does not exist yet, so its length is reserved; the assertion beside kTagOpen holds
+    // the tag to that length.
     const std::string problem = PlayerName::Problem(typed, HomeValues::kIdLength);
     PlayerName::ShowMessage(fieldObject, problem);
     if (!problem.empty()) {
@@ -87,17 +126,15 @@
         return;
     }
 
-    id = "(ID:" + GeneratePassword(kTagCharacters) + ")";
-    const std::string name = typed.empty() ? std::string(StoredSettings::kNoName) : typed;
     const StoredSettings settings(e);
-    playerName = name + id;
-    settings.set(StoredSettings::name, playerName);
+    const NameDecision decision = decide(typed, settings);
+    // The store comes first, so the fields and the home values never run ahead of it.
+    storeDecision(decision, settings);
+    id = decision.id;
+    playerName = decision.joined();
     // The home values hold name and tag apart, while the store holds them joined in one string.
-    HomeValues::playerName = name;
-    HomeValues::id = id;
-    // Adding as unsigned avoids the undefined overflow of a signed int at its maximum.
-    settings.set(StoredSettings::watch,
-                 static_cast<int>(static_cast<std::uint32_t>(settings.get(StoredSettings::watch)) + 1u));
+    HomeValues::playerName = decision.name;
+    HomeValues::id = decision.id;
     SceneGate::Load(e, Scenes::Profile, className());
 }
 
